The AVI export tests check much less of each video than they seem to. Of the ten fluorescence frames only the one at position 3 has its pixels compared. With mixed pixel sizes only the 8 bit frame is looked at, and where frames without pixels are skipped or an old file is replaced, only size, rate and frame count are checked. A wrong pixel elsewhere goes unnoticed. Please have each exported video compared picture by picture, and have a mismatch say which pixel is wrong and by how much. Also cover an experiment that holds both fluorescence and thermal frames.

The export tests read a video back in two ways. `probe` asks ffprobe for width, height, rate and number of frames, and `decoded` asks ffmpeg for the bytes of one chosen picture. The weakness is in how `decoded` is used. It takes an index, so a test sees exactly the pictures it names, and most pictures are never named.

The ten-frame test shows this best. It confirms that ten frames can be read, then compares picture 3 with 1200, 1207, 1214 and 1221, each row twice. Suppose the export drew pixel 1 of frame 5 with index 2006 instead of 2007. The count would still be ten, picture 3 would still be right, and the test would pass. The same holds if a picture were written twice and another one lost, as long as picture 3 stayed where it is.

The other tests have similar holes. The test with mixed pixel sizes compares picture 1, the 8 bit frame, but not picture 0, the 12 bit frame before it. In the test that skips frames without pixels, and after an existing file is replaced, the check on the video is `probe` alone. A black video of the right size would satisfy it. Only the thermal test names all of its pictures, and it starts ffmpeg three times to do so.

The obvious step is to call `decoded` in a loop over all indexes. I decide against it, because every call starts a process that opens the file and filters for one picture, so ten frames would mean ten runs. One ffmpeg run without the `select` filter gives all pictures one after the other, in the same raw bgr24 form with rows from the top and no padding. So `decoded` loses its index and returns the whole video. The videos have a constant rate of 2 frames per second, so ffmpeg has no reason to repeat or drop a picture on the way out.

Whole videos make the failure text matter more. A plain string comparison of several dozen raw bytes prints two escaped blobs, and someone would have to count bytes to find the pixel. The test palette offers a better way. `colorOf` gives each index from 0 to 4095 its own colour, so the colour can be turned back into its index. Red holds the index shifted right by four, and the low four bits of blue hold the rest. I rebuild the index from these and accept it only if `colorOf` gives the same three values again. Any other colour is reported as -1.

The comparison itself is `samePictures`, which returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the test that asked. It concatenates the result of `expected` for each picture, and equality of the bytes is the only thing that decides. The check is therefore as strict as the string comparison used so far. The walk over pictures, rows and columns runs only after the bytes are known to differ, and its only job is to put the first difference into words.

For the faulty frame 5 above, the present tests stay silent. With `samePictures` the ten-frame test fails with "picture 5, row 0, column 1: index 2006 instead of 2007". That tells the reader straight away that the error is one index in one frame, which points to the scaling and not to the row order.

Two length errors need care in that walk. If the bytes stop early, the first incomplete pixel is the place to name, and no byte beyond the end may be read. Every pixel before it has matched in full, so the start position passed to `compare` never lies past the end. The size is checked before the colour is turned into an index. If every expected pixel matches and bytes are left over, the message gives their number.

The expected pictures should come from the same place as the recorded values. Today `record` computes `400 * i + 7 * k` inline, while the comment above it says `1000 * i + 7 * k`, which is wrong. I move the formula into a small fixture function, let `record` call it, and build the expected pictures from it with each row present once or twice. The comment then has no second formula that could drift away from the code.

Sharing the formula has a price: an error in it would change the input and the expectation together. For that reason the literal numbers of picture 3 stay in the ten-frame test, now compared with the generated picture before the video is checked. If the formula moves, that line fails first. The literal `probe` strings also stay as they are, because they check size, rate and count independently of the pixels, and the raw bytes alone cannot tell a 2 x 2 picture from a 1 x 4 one.

The 12 bit expectation rests on the rule the ten-frame test already states, that the value is the colour index. The ten frames reach 400 * 9 + 21 = 3621, which is inside the palette of 4096 colours. The thermal expectations keep their present numbers: 0 and 4095 for the first frame, 4095 and 0 for the second, and 0 twice where minimum and maximum are equal.

One case is missing altogether, an experiment that holds both kinds of frames. The declaration of `exportAvi` says the video shows the fluorescence frames, "or without them the thermal frames", so thermal frames must stay out when fluorescence frames exist. I record three frames and add a thermal frame 3 wide and 1 high. That size cannot join a 2 x 2 video, so an export that took it in could not produce the expected three pictures. A check that the thermal frame really is in the document keeps the case from passing for the wrong reason.

The comparison is now logic of its own, so it should be pinned without any video. One test sends all 4096 indexes through `expected` and back. Another feeds `samePictures` hand-made bytes: a correct pair of pictures, one index off by one, a colour that is not in the palette, bytes cut off at 20 of 24, and six bytes too many. For the cut at 20, the pixel that starts at byte 18 is incomplete, so the message must name picture 1, row 1, column 0.

Nothing in the program changes, and nothing outside these tests depends on the helpers, since they sit in an unnamed namespace or in the fixture. No existing expectation is dropped: each picture that is compared today is still compared, with the same values, as part of its whole video. The cost is one ffmpeg run in each of the two tests that so far only probe, one more in the new case, and two runs fewer in the thermal test.

@@ -44,6 +44,14 @@
 // 182.
 ko::RGB_PIXEL colorOf(int32_t k) { return ko::RGB_PIXEL(uint8_t(k >> 4), uint8_t(255 - (k >> 4)), uint8_t(k & 0xff)); }
 
+// The way back: the index of the colour whose three bytes (blue, green, red) start at `at`, -1
+// for a colour that colorOf gives to no index.
+int32_t indexAt(const std::string& bytes, size_t at) {
+    const ko::RGB_PIXEL c(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]));
+    const int32_t k = int32_t(c.red) << 4 | (c.blue & 0xf);
+    return colorOf(k) == c ? k : -1;
+}
+
 std::string run(const std::string& cmd) {
     int status = 0;
     std::string out = vxtest::shellOutput(cmd, status);
@@ -60,16 +68,17 @@
                "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" + path + "'");
 }
 
-std::string decoded(const std::string& path, int i) {
-    // n counts from 0, and the backslash keeps the comma inside eq() from ending the filter. The
-    // raw bgr24 output has its rows from the top and no padding, which lets it be compared byte
-    // for byte with expected().
-    return run("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(i) +
-               ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-}
+std::string decoded(const std::string& path) {
+    // All pictures of the video, one after the other. The raw bgr24 output has its rows from the
+    // top and no padding, which lets it be compared byte for byte with expected().
+    return run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+}
+
+// One picture of a video as colour indexes, its rows from the top.
+using TPicture = std::vector<std::vector<int32_t>>;
 
 // The colours the export draws: rows from the top, three bytes each.
-std::string expected(const std::vector<std::vector<int32_t>>& indexes) {
+std::string expected(const TPicture& indexes) {
     std::string s;
     for (const auto& row : indexes)
         for (int32_t k : row) {
@@ -77,6 +86,26 @@
             s.append(reinterpret_cast<const char*>(&c), 3);
         }
     return s;
+}
+
+// Whether the decoded bytes are just these pictures in this order. The bytes alone decide; the
+// walk after that only finds the words for the first place that differs.
+::testing::AssertionResult samePictures(const std::string& bytes, const std::vector<TPicture>& pictures) {
+    std::string want;
+    for (const TPicture& picture : pictures) want += expected(picture);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t y = 0; y < pictures[i].size(); ++y)
+            for (size_t x = 0; x < pictures[i][y].size(); ++x, at += 3) {
+                // All pixels before this one matched in full, so `at` is never past the end.
+                if (bytes.compare(at, 3, want, at, 3) == 0) continue;
+                auto failure = ::testing::AssertionFailure()
+                               << "picture " << i << ", row " << y << ", column " << x << ": ";
+                if (bytes.size() < at + 3) return failure << "the video ends before it";
+                return failure << "index " << indexAt(bytes, at) << " instead of " << pictures[i][y][x];
+            }
+    return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes after the last picture";
 }
 
 class AviExportTest : public vxtest::ExperimentTest {
@@ -110,7 +139,24 @@
         exp.reset();
         ExperimentTest::TearDown();
     }
-    // frames of 2 x 2 pixels, 12 bits, pixel k of frame i = 1000 * i + 7 * k
+    // The value record() gives to pixel k of frame i.
+    static uint16_t recordedPixel(int32_t i, int32_t k) { return uint16_t(400 * i + 7 * k); }
+    // What a video shows of frame i of record(): with 12 bits the value is the colour index. Each
+    // row comes `times` times, thus 2 where the export doubles the rows.
+    static TPicture recordedPicture(int32_t i, int32_t times = 1) {
+        TPicture rows;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t t = 0; t < times; ++t)
+                rows.push_back({recordedPixel(i, 2 * y), recordedPixel(i, 2 * y + 1)});
+        return rows;
+    }
+    // The same for the frames 0 to n - 1, which is the whole video of record(n).
+    static std::vector<TPicture> recordedPictures(int32_t n, int32_t times = 1) {
+        std::vector<TPicture> pictures;
+        for (int32_t i = 0; i < n; ++i) pictures.push_back(recordedPicture(i, times));
+        return pictures;
+    }
+    // n frames of 2 x 2 pixels, 12 bits, with the values of recordedPixel; then the extra ones
     void record(int32_t n, const std::vector<ko::TFrameData*>& extra = {}) {
         TCameraCallback sink;
         // The sink is driven in the order of a measurement: start, event, frames, end. The frames
@@ -121,7 +167,7 @@
         for (int32_t i = 0; i < n; ++i) {
             std::unique_ptr<ko::TFrameData> f(vxtest::flatFrame(2, 2, 0));
             for (int k = 0; k < 4; ++k) {
-                const uint16_t v = uint16_t(400 * i + 7 * k);
+                const uint16_t v = recordedPixel(i, k);
                 // Two bytes per pixel, low byte first: 1207 is stored as 183, then 4.
                 f->pixels()[2 * k] = uint8_t(v);
                 f->pixels()[2 * k + 1] = uint8_t(v >> 8);
@@ -142,6 +188,38 @@
     vxtest::WorkLog work;
     std::unique_ptr<TExperiment> exp;
 };
+
+// The comparison the export tests rest on, tried on bytes made by hand.
+TEST(AviPictures, EachIndexComesBackFromItsColour) {
+    for (int32_t k = 0; k < 4096; ++k) EXPECT_EQ(indexAt(expected({{k}}), 0), k);
+}
+
+TEST(AviPictures, AMismatchIsNamedByItsPlace) {
+    const std::vector<TPicture> pictures = {TPicture{{1200, 1207}, {1214, 1221}},
+                                            TPicture{{1600, 1607}, {1614, 1621}}};
+    const std::string bytes = expected(pictures[0]) + expected(pictures[1]);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_TRUE(samePictures(bytes, pictures));
+
+    const std::string wrong = expected(pictures[0]) + expected({{1600, 1607}, {1613, 1621}});
+    EXPECT_FALSE(samePictures(wrong, pictures));
+    EXPECT_STREQ(samePictures(wrong, pictures).message(),
+                 "picture 1, row 1, column 0: index 1613 instead of 1614");
+
+    // The green of index 1200 is 180; with 0 in its place the colour belongs to no index.
+    std::string strange = bytes;
+    strange[1] = char(0);
+    EXPECT_FALSE(samePictures(strange, pictures));
+    EXPECT_STREQ(samePictures(strange, pictures).message(),
+                 "picture 0, row 0, column 0: index -1 instead of 1200");
+
+    // 20 bytes end inside the pixel that starts at byte 18.
+    EXPECT_FALSE(samePictures(bytes.substr(0, 20), pictures));
+    EXPECT_STREQ(samePictures(bytes.substr(0, 20), pictures).message(),
+                 "picture 1, row 1, column 0: the video ends before it");
+    EXPECT_FALSE(samePictures(bytes + bytes.substr(0, 6), pictures));
+    EXPECT_STREQ(samePictures(bytes + bytes.substr(0, 6), pictures).message(), "6 bytes after the last picture");
+}
 
 TEST_F(AviExportTest, FramesOverTheirBitRangeWithRowsDoubled) {
     record(10);
@@ -159,8 +237,11 @@
     EXPECT_EQ(dialogs.name, "Untitled.avi");
     const std::string path = dialogs.choice;
     EXPECT_EQ(probe(path), "width=2\nheight=4\nr_frame_rate=2/1\nnb_read_frames=10\n");
-    // 12 bits: the value is the colour index
-    EXPECT_EQ(decoded(path, 3), expected({{1200, 1207}, {1200, 1207}, {1214, 1221}, {1214, 1221}}));
+    // 12 bits: the value is the colour index. One picture is written out in numbers, so that the
+    // formula shared by the recording and the expectation cannot change unnoticed.
+    const std::vector<TPicture> pictures = recordedPictures(10, 2);
+    EXPECT_EQ(pictures[3], (TPicture{{1200, 1207}, {1200, 1207}, {1214, 1221}, {1214, 1221}}));
+    EXPECT_TRUE(samePictures(decoded(path), pictures));
     EXPECT_EQ(work.steps, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(work.lines, (std::vector<std::string>{"start 4 Export to AVI file", "end 4 0"}));
 }
@@ -183,11 +264,25 @@
     EXPECT_EQ(probe(dialogs.choice), "width=2\nheight=1\nr_frame_rate=2/1\nnb_read_frames=3\n");
     // 100 is this frame's minimum and 500 its maximum, so they land on 0 and 4095. In a range
     // shared with the next frame, which reaches 30000, both would fall near 0.
-    EXPECT_EQ(decoded(dialogs.choice, 0), expected({{0, 4095}}));
-    EXPECT_EQ(decoded(dialogs.choice, 1), expected({{4095, 0}}));
+    const TPicture rising{{0, 4095}};
+    const TPicture falling{{4095, 0}};
     // Two equal values leave a range of zero, which cannot be divided by; both pixels are expected
     // at index 0.
-    EXPECT_EQ(decoded(dialogs.choice, 2), expected({{0, 0}}));  // max = min
+    const TPicture flat{{0, 0}};  // max = min
+    EXPECT_TRUE(samePictures(decoded(dialogs.choice), {rising, falling, flat}));
+}
+
+// The thermal frames only stand in for missing fluorescence frames: where
+// both are there, the video holds the fluorescence frames alone.
+TEST_F(AviExportTest, WithFluorescenceFramesTheThermalOnesStayOut) {
+    record(3);
+    // 3 x 1 pixels do not fit a video of 2 x 2, so this frame could not join it unnoticed.
+    exp->document.IrFrames.addFrame(ko::TIME(0), vxtest::flatFrame(3, 1, 5, 16), 20.0);
+    ASSERT_EQ(exp->document.Frames.count(), 3);
+    ASSERT_EQ(exp->document.IrFrames.count(), 1);
+    exp->exportAviTo(dialogs.choice);
+    EXPECT_EQ(probe(dialogs.choice), "width=2\nheight=2\nr_frame_rate=2/1\nnb_read_frames=3\n");
+    EXPECT_TRUE(samePictures(decoded(dialogs.choice), recordedPictures(3)));
 }
 
 TEST_F(AviExportTest, OtherPixelSizesAreConvertedOrSkipped) {
@@ -204,7 +299,9 @@
     exp->exportAviTo(dialogs.choice);
     EXPECT_EQ(probe(dialogs.choice), "width=2\nheight=2\nr_frame_rate=2/1\nnb_read_frames=2\n");
     // 8 bits: 0 .. 255 spread over the 4096 colours
-    EXPECT_EQ(decoded(dialogs.choice, 1), expected({{0, 17 * 4095 / 255}, {34 * 4095 / 255, 4095}}));
+    const TPicture spread{{0, 17 * 4095 / 255}, {34 * 4095 / 255, 4095}};
+    // The 12 bit frame before it keeps its own scale.
+    EXPECT_TRUE(samePictures(decoded(dialogs.choice), {recordedPicture(0), spread}));
     EXPECT_EQ(log.count("TExperiment", "exportAvi -> frame 2 of 2x2 with 3 bytes per pixel skipped"), 1);
 }
 
@@ -220,6 +317,8 @@
     exp->document.setResolution(r);
     exp->exportAviTo(dialogs.choice);
     EXPECT_EQ(probe(dialogs.choice), "width=2\nheight=4\nr_frame_rate=2/1\nnb_read_frames=1\n");
+    // The one picture left is the recorded frame, not one of the two without pixels.
+    EXPECT_TRUE(samePictures(decoded(dialogs.choice), recordedPictures(1, 2)));
     // The number in the message is the frame's place in the document, counted from 0, and the size
     // is the one before the rows are doubled.
     EXPECT_EQ(log.count("TExperiment", "exportAvi -> frame 1 of 0x2 with 2 bytes per pixel skipped"), 1);
@@ -264,6 +363,7 @@
     dialogs.yes = true;
     EXPECT_TRUE(exp->exportAvi());
     EXPECT_EQ(probe(other), "width=2\nheight=2\nr_frame_rate=2/1\nnb_read_frames=2\n");
+    EXPECT_TRUE(samePictures(decoded(other), recordedPictures(2)));
     EXPECT_EQ(vxtest::readFile(archive), saved);
 }
 
